The popup menu test checks colours while the File menu is open but checks nothing once it has closed. A title left sunken or a popup left on the screen would go unnoticed. The test should also confirm that the probed places look as they did before the click.

OpenPopupHighlightsTheSelectedItemAndShowsItsBorder ends with four comparisons on `probes`, and all of them concern the open menu: the highlight, the plain menu colour, the sunken title edge and the popup's outer edge. Closing a menu is painting work too. The title has to lose its sunken edge, and the popup has to give way to the frame beneath it. The test makes no statement about that half.

I take one capture before the click is scripted and another after the menu has closed, then compare them at the four places the probes use. Naming expected system colours for the closed state would be an alternative, but it would tie the test to what lies under the popup, which depends on the popup's width. Comparing with the earlier screen asks the real question, whether the menu has left a trace. I prefer four points to the whole screen, because a full comparison would also fail on changes that have nothing to do with the menu. One capture on each side is enough for all four points.

Two details matter for the order. The first capture has to come before the click is handled, and the click is only queued at that point, so capturing right after `GetMenuItemRect` is early enough. After the menu closes, some repainting may still be queued, so I pump once more before the second capture. I also check that `menuLoopActive()` is false, so that a menu that is still open is reported as such and not only as wrong pixels.

Suppose closing leaves the title sunken. The pixel at `item.left`, `item.top` then stays `COLOR_3DSHADOW`; today the test passes, while the new comparison fails there, provided the closed title has another colour at its corner, as it probably does. Likewise, a leftover popup would still show `COLOR_HIGHLIGHT` near the right end of the first item. The failure message gives the coordinates, and a `popup-closed` dump next to the existing pictures helps to look into it.

@@ -77,6 +77,8 @@
 TEST_F(MenuPaintTest, OpenPopupHighlightsTheSelectedItemAndShowsItsBorder) {
     win::RECT item{}, popupFirst{}, popupSecond{};
     win::GetMenuItemRect(frame, bar, 0, &item);
+    // The screen with no menu open, to compare with once the menu has closed again.
+    auto before = user::captureScreen();
     // The click is handled once pump() runs below, when the idle handler is already in place.
     user::script::click({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
     bool probed = false;
@@ -116,6 +118,20 @@
     EXPECT_EQ(probes[1], win::GetSysColor(win::COLOR_MENU));
     EXPECT_EQ(probes[2], win::GetSysColor(win::COLOR_3DSHADOW));
     EXPECT_EQ(probes[3], win::GetSysColor(win::COLOR_3DLIGHT));
+    // The menu is gone by now. Once any repainting it left queued is done, the probed places show
+    // what they showed before the click.
+    EXPECT_FALSE(user::menuLoopActive());
+    pump();
+    dump("popup-closed");
+    auto after = user::captureScreen();
+    const win::POINT places[] = {{popupFirst.right - 3, popupFirst.top + 2},
+                                 {popupSecond.right - 3, popupSecond.top + 2},
+                                 {item.left, item.top},
+                                 {popupFirst.left - 3, popupFirst.top}};
+    for (const win::POINT& p : places) {
+        EXPECT_EQ(gdi::toColorRef(after->at(p.x, p.y)), gdi::toColorRef(before->at(p.x, p.y)))
+            << "at " << p.x << ", " << p.y;
+    }
 }
 
 // The check mark and the sub-menu arrow follow the display scale: at scale 2 each covers about
